A socket passes today even when its map blocks and replacements use up the last good block of the reserve, which leaves the target nothing for blocks that wear out later. Let the host set a parameter, MAP_RESERVE_KEEP_FREE, giving the number of good reserve blocks that must still be available for replacements afterwards. A socket that cannot keep that many should be treated as one whose reserve is too small, even if it has nothing to replace. When the replacement step itself refuses, the event log should say why. Without the parameter, results and log lines stay as they are.

The bookkeeping asks only whether the reserve is large enough for today's bad blocks. In CheckListed the count n may go up to the reserve less the two blocks of the map pair, and its own comment says that a reserve of 20 accepts 18 bad blocks. Both replacement functions give up only when `next` falls below `rbaStart`. A socket can therefore pass with every good block of the reserve already spoken for.

That is correct for building the map, but it is a poor result for a part that has to last. Blocks wear out in use, and the target then needs a free block in the same reserve. How many blocks are worth holding back depends on the product, so I do not want a fixed margin in the code. A host parameter that defaults to zero leaves existing jobs alone and lets a job ask for more.

FlashProgAPI already offers SFValueGet, which returns false when a parameter is not set, so `KeepFree` can treat an absent parameter as 0. I call it directly rather than through SFValueGetPrivate, because that one reports a missing value as an error and this value is optional. MAP_RESERVE_KEEP_FREE is a new name, and whether it fits the host's naming habits still has to be checked.

The simplest solution would be to tighten only the comparison in CheckListed. That is not enough, because the comparison works on counts alone and does not know where the map pair ended up. If the pair sits lower because of a bad block near the top, good blocks above it may be lost to a search that only moves downwards. The replacement functions know the actual position, so the rule has to hold there as well.

A second idea is to add the parameter's value to `rbaStart` and use the sum as the lower bound. That goes wrong as soon as one of the lowest blocks is itself bad, because a bad block would then count as one held back. So `FloorOf` counts upwards from `rbaStart` and takes only blocks whose entry is still kFree and which are not in the socket's bad list. It checks the list as well as the array because the list walk marks bad reserve blocks only as its candidate reaches them, so the array alone does not show the lower ones.

`lowest` is then the first block above the ones held back. A replacement at `lowest` or higher leaves them untouched, and one below it would use one of them. This lets me keep both searches as they are and replace only their bound. With the parameter at zero, `lowest` equals `rbaStart`, so the comparisons give the same answers as before.

Take 1024 blocks with `rbaStart` at 1004, the map pair at 1022 and 1023, a candidate of 1021, 17 bad blocks below the reserve and none inside it. The present code hands out 1021 down to 1005 and returns true, which leaves only block 1004 free. With three blocks to keep, `lowest` is 1007. Fifteen replacements fit, from 1021 to 1007, and the sixteenth would need 1006, so the function returns false. CheckListed agrees, since 17 is more than 20 - 2 - 3, which is 15.

The bound inside the loops is tested only when there is a block to replace. Suppose the same device has only 1010, 1011 and 1012 bad, all inside the reserve, and 16 blocks are to be kept. Of 1004 to 1021, 15 are good, but no replacement is needed and today the answer is true. That is why both functions end with `LeavesKeepFree`. Here the count runs out of blocks, `lowest` becomes 1025, and 1021 + 1 is below it, so the result is false. CheckListed rejects the socket too, because 3 is more than 2.

That last test must not affect jobs without the parameter. A candidate can already lie below the reserve while there is nothing to replace, and the present code returns true for it. `LeavesKeepFree` therefore returns true at once when `keepFree` is 0. When the parameter is set and a replacement has been placed, the final test always holds, because the block just used was at or above `lowest`. So in the list walk it never fails with replacements in place that would need unmapping.

The ways of failing stay the same. ReplaceByListWalk still calls UnmapReplacements from the current bad block on, and ReplaceByFreeEntries still leaves earlier assignments in place. One caller passes the result of the list walk to CheckListed as `reserveShort`, so there the refusal turns into the usual failure. The others probably treat false as a failed socket too, since it already means that the reserve ran out. The text "Reserved block array too small" does not mention the parameter, so the replacement functions post a separate line with the number and the DUT. That line appears only when the parameter is set.

In CheckListed I subtract the same number in the signed comparison. A large parameter value then gives a negative limit instead of wrapping, and even a socket without bad blocks is refused, which is right when the reserve cannot hold that many. The check against the map table stays as it is, because blocks held back need no further entries. The map page does not change for a socket that passes, since the parameter only decides acceptance and never picks a different replacement block.

Tests should first pin down that results and log lines are identical without the parameter. With three blocks to keep on the device above, 15 bad blocks should pass and 16 should fail, in both replacement functions. Further cases are a bad block among the lowest of the reserve, which must not count as kept, and a socket with bad blocks only inside the reserve. For the list walk, a refusal should also leave the current bad block and the later ones up to `rbaStart` unmapped.

@@ -23,6 +23,9 @@
               kPadAt = 24, kReserveAt = 26, kReserveAgainAt = 28, kPad2At = 30;
 constexpr u32 kSmallSector = 512, kLargeSector = 2048;
 constexpr u32 kLogLine = 96;
+// Optional host parameter: the good blocks of the reserve that must still be there for later
+// replacements once the map pair and today's replacements are placed. Absent means 0.
+constexpr const char* kKeepFreeName = "MAP_RESERVE_KEEP_FREE";
 
 u32 Ones(u32 v) {
     u32 n = 0;
@@ -51,6 +54,54 @@
 void SetEntry(u32* map, u32 entries, u32 index, u32 value) {
     if (index < entries)
         map[index] = value;
+}
+
+u32 KeepFree(const BadBlockMgr& mgr) {
+    u32 count = 0;
+    return mgr.m_prog_api_p->SFValueGet(kKeepFreeName, &count) ? count : 0;
+}
+
+// The bottom of the reserve as the replacements see it.
+struct ReserveFloor {
+    u32 keepFree; // blocks to hold back
+    s64 lowest;   // the lowest block a replacement may use
+};
+
+// Counts free blocks upwards from rbaStart. The list is asked as well as the array, since not every
+// scheme has marked its bad reserve blocks by now. With a reserve from 1004, block 1005 bad and two
+// blocks to keep, those are 1004 and 1006, and lowest is 1007.
+ReserveFloor FloorOf(const BadBlockMgr& mgr, int s, const u32* map, u32 entries, u32 rbaStart) {
+    ReserveFloor limit = {KeepFree(mgr), s64(rbaStart)};
+    u32 missing = limit.keepFree;
+    for (; missing > 0 && limit.lowest < s64(mgr.m_dev_blocks); ++limit.lowest) {
+        const u32 b = u32(limit.lowest);
+        const u32 index = EntryOf(mgr, b);
+        if (index < entries && map[index] == kFree && !mgr.IsListedBad(s, b))
+            --missing;
+    }
+    // Too few free blocks in the whole reserve: out of reach of any candidate.
+    if (missing > 0)
+        limit.lowest = s64(mgr.m_dev_blocks) + 1;
+    return limit;
+}
+
+// Explains a refusal in the event log; silent when no blocks are to be kept.
+void PostKeepFree(const BadBlockMgr& mgr, int s, const ReserveFloor& limit) {
+    if (limit.keepFree == 0)
+        return;
+    char line[kLogLine];
+    std::snprintf(line, sizeof line, "Fewer than %u free reserve blocks would be left on DUT%d",
+                  unsigned(limit.keepFree), s + 1);
+    mgr.m_prog_api_p->EventLogPost(line);
+}
+
+// The test after the last replacement, with next the highest block not yet passed. It matters for a
+// socket without any replacement, which never meets the bound in the search.
+bool LeavesKeepFree(const BadBlockMgr& mgr, int s, const ReserveFloor& limit, s64 next) {
+    if (limit.keepFree == 0 || next + 1 >= limit.lowest)
+        return true;
+    PostKeepFree(mgr, s, limit);
+    return false;
 }
 
 } // namespace
@@ -161,27 +212,31 @@
 }
 
 // Free blocks are recognised by their array entries, so bad blocks and the map pair must be marked
-// beforehand. On false, replacements already assigned stay in place.
+// beforehand. On false, replacements already assigned stay in place. Blocks the host wants kept
+// free count as used up.
 bool ReplaceByFreeEntries(BadBlockMgr& mgr, int s, u32* map, u32 candidate, u32 rbaStart,
                           const ErrorSite& site) {
     const u32 entries = Entries(mgr);
     BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
+    const ReserveFloor limit = FloorOf(mgr, s, map, entries, rbaStart);
     // Signed, so that stepping below block 0 ends the search instead of wrapping.
     s64 next = candidate;
     for (u32 e = 0, n = mgr.ListedBadBlocks(s); e < n; ++e) {
         const u32 b = list[e].blk_num;
         if (b >= rbaStart)
             continue;
-        while (next >= s64(rbaStart) &&
+        while (next >= limit.lowest &&
                (EntryOf(mgr, u32(next)) >= entries || map[EntryOf(mgr, u32(next))] != kFree))
             --next;
-        if (next < s64(rbaStart))
+        if (next < limit.lowest) {
+            PostKeepFree(mgr, s, limit);
             return false;
+        }
         list[e].remap_blk = u32(next);
         map[EntryOf(mgr, u32(next))] = ReplacementEntry(mgr.m_prog_api_p, {0, false}, b, site);
         --next;
     }
-    return true;
+    return LeavesKeepFree(mgr, s, limit, next);
 }
 
 // The pair must be adjacent, so a good block above a bad one is given up as well. On 1024 blocks
@@ -216,6 +271,7 @@
                        u32 passBelow, const ReplacementForm& form, const ErrorSite& site) {
     BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
     const u32 n = mgr.ListedBadBlocks(s);
+    const ReserveFloor limit = FloorOf(mgr, s, map, entries, rbaStart);
     s64 next = candidate;
     for (u32 e = 0; e < n; ++e) {
         const u32 b = list[e].blk_num;
@@ -232,7 +288,8 @@
                 SetEntry(map, entries, EntryOf(mgr, u32(next)), kBadReserve);
                 --next;
             }
-        if (next < s64(rbaStart)) {
+        if (next < limit.lowest) {
+            PostKeepFree(mgr, s, limit);
             // Clears this bad block and the later ones up to rbaStart; earlier ones keep their
             // replacements.
             UnmapReplacements(mgr, s, b, rbaStart);
@@ -244,7 +301,8 @@
                      ReplacementEntry(mgr.m_prog_api_p, form, b, site));
         --next;
     }
-    return true;
+    // Fails only when nothing was replaced, so there is nothing to unmap.
+    return LeavesKeepFree(mgr, s, limit, next);
 }
 
 void UnmapReplacements(BadBlockMgr& mgr, int s, u32 from, u32 rbaStart) {
@@ -277,8 +335,10 @@
     const u32 n = mgr.ListedBadBlocks(s);
     bool go = true;
     // Two blocks of the reserve go to the map pair: a reserve of 20 accepts 18 bad blocks and
-    // fails at 19. The signed arithmetic keeps a reserve below 2 from wrapping.
-    if ((reserveShort || n > reserve || s64(n) > s64(reserve) - 2) &&
+    // fails at 19. Blocks to be kept free lower that limit further, to 15 when three are kept. The
+    // signed arithmetic keeps a small reserve from wrapping.
+    const s64 usable = s64(reserve) - 2 - s64(KeepFree(mgr));
+    if ((reserveShort || n > reserve || s64(n) > usable) &&
         !FailSocket(mgr, s, "Reserved block array too small, need:%d blocks on DUT%d \n", n, u32(s + 1)))
         go = false;
     if (s64(n) > s64(Entries(mgr)) - 2 &&
